A sort started while another sort is still comparing must not pick up the outer sort's settings. Today `DsSort_ValuesBy` and `DsSort_Order`, which take a caller's comparator and no direction, run under whatever direction and grid the surrounding sort has set. If that comparator uses `DsSort_CompareValues` inside a descending sort, the inner result comes out reversed. Sorts through these two functions should compare ascending and with no grid set, wherever they are started from, and the outer sort should continue with its own settings. `DsSort_Values` and `DsSort_GridRows` must keep honouring the direction they are given.

The direction, the grid and the column of a sort live in file-level variables, and `DsSort_CompareValues` multiplies its answer by `g_direction`. `DsSort_Values` and `DsSort_GridRows` both construct a `SortState` before they start, so they always compare under their own settings. `DsSort_ValuesBy` and `DsSort_Order` construct none. They have no direction parameter either, so a caller cannot tell them which direction it wants, and they simply use what is in the variables at that moment.

The comment at the top of the file treats a sort started inside another as a supported case, but it covers only one half of it: the inner sort must leave the outer one's settings intact. The other half is that the inner sort must not inherit those settings. That half fails for the two functions that take a comparator. A comparator that decides purely by its own logic is unaffected, but one that falls back on `DsSort_CompareValues` gets the outer sort's sign.

Take the values 30, 10, 20 and a comparator that passes the two items to `DsSort_CompareValues`. Suppose `DsSort_ValuesBy` is called with them while a sort with direction -1 is running. Today 30 against 10 gives a negative result instead of a positive one, so 30 stays in front and the array ends as 30, 20, 10. With the state set to direction 1 for the length of the inner sort, the order is 1, 2, 0 and the array ends as 10, 20, 30. That is also what the same call should give outside any sort, since the variables presumably rest at direction 1 and no grid; I still have to confirm those initial values.

I cannot just add a `SortState` to the two functions as they stand, because the sorts that do have a direction are built on top of them. `DsSort_Values` calls `DsSort_ValuesBy`, which calls `DsSort_Order`, and `DsSort_GridRows` calls `DsSort_Order` directly. A reset in `DsSort_Order` would overwrite the direction -1 that `DsSort_Values` has just set, and every descending sort would turn ascending. For `DsSort_GridRows` it would also clear the grid that `DsSort_CompareRows` dereferences.

So I separate the work from the entry points. The merge becomes an internal `FillOrder` and the rearranging becomes an internal `ReorderValues`, and both run under whatever state their caller has set. The four public functions then each construct one `SortState` and call one of these helpers. `DsSort_Order` and `DsSort_ValuesBy` use direction 1, a null grid and column 0, while the other two pass on what they are given. Adding a direction parameter to `DsSort_ValuesBy` would be the other way, but it changes a signature that other files rely on, and a comparator can already apply a direction of its own.

The behaviour around failures and small inputs stays as it is. `ReorderValues` keeps the early return for a count of 0 or 1, the two allocation checks, and the rule that no value moves until the order is complete. The values are still moved whole with `memcpy`, so their references are not touched. The outer sort is safe because `SortState` puts the previous settings back when the inner function returns, which is the same mechanism that nested calls to `DsSort_Values` already depend on.

One difference concerns `DsSort_CompareRows`. If it were used as part of a comparator given to `DsSort_Order` from inside a grid sort, it would find the outer grid today and a null grid afterwards. Outside a grid sort that use already has no grid to read, so I do not expect anybody to depend on it, though the callers are worth a check. The comment on that function should now say that the grid is null in every other sort, not just during `DsSort_Values`.

A test should start a descending `DsSort_ValuesBy`-style situation through the public functions: run `DsSort_Order` with direction -1 in force and a comparator using `DsSort_CompareValues`, and expect ascending order. The hard part is reaching script or test code from a comparison made by `DsSort_Values`, which depends on `CompareValues` and needs checking. Whatever the answer, tests should pin plain descending calls to `DsSort_Values` and `DsSort_GridRows`, because those are what a reset in the wrong layer would break.

@@ -3,7 +3,9 @@
  * stable merge sort fills the order through a position comparator; value sorts then rearrange the
  * array by it, while grid sorts hand the row order back to the caller. Direction, grid and column
  * live in file-level variables that the comparators read, set for the length of one sort and then
- * put back, so a sort started inside another leaves the outer one's settings intact.
+ * put back, so a sort started inside another leaves the outer one's settings intact. The sorts that
+ * take a comparator and no direction (`DsSort_Order`, `DsSort_ValuesBy`) set them too, to ascending
+ * and no grid, so that they never run under the settings of a sort around them.
  */
 #include "data/ds/ds_sort.h"
 
@@ -59,9 +61,8 @@
 
 int32_t CompareRowPositions(int32_t a, int32_t b, void* /*context*/) { return DsSort_CompareRows(a, b); }
 
-} // namespace
-
-bool DsSort_Order(int32_t count, DsPositionCompare compare, void* context, int32_t* order) {
+// The merge sort itself. It runs under the sort state that its caller has set.
+bool FillOrder(int32_t count, DsPositionCompare compare, void* context, int32_t* order) {
     if (count <= 0) return true;
     Block<int32_t> work = AllocBlock<int32_t>(count);
     Block<int32_t> spare = AllocBlock<int32_t>(count);
@@ -92,37 +93,51 @@
     return true;
 }
 
+// Sorts the items in place, also under the sort state that its caller has set.
+bool ReorderValues(RValue* items, int32_t count, DsPositionCompare compare, void* context) {
+    if (count <= 1) return true;
+    Block<int32_t> order = AllocBlock<int32_t>(count);
+    Block<RValue> sorted = AllocBlock<RValue>(count);
+    if (order == nullptr || sorted == nullptr) return false;
+    // Nothing has moved yet, so a failure leaves the items as they were. For 30, 10, 20 ascending
+    // the order is 1, 2, 0: each entry names the old position whose value goes there.
+    if (!FillOrder(count, compare, context, order.get())) return false;
+    // Values move whole: each keeps its one reference, only its position changes.
+    for (int32_t i = 0; i < count; ++i) std::memcpy(&sorted[i], &items[order[i]], sizeof(RValue));
+    std::memcpy(items, sorted.get(), static_cast<size_t>(count) * sizeof(RValue));
+    return true;
+}
+
+} // namespace
+
+bool DsSort_Order(int32_t count, DsPositionCompare compare, void* context, int32_t* order) {
+    SortState state(1, nullptr, 0);
+    return FillOrder(count, compare, context, order);
+}
+
 int32_t DsSort_CompareValues(const RValue* a, const RValue* b) {
     // A direction of -1 flips the sign but leaves 0 as it is, so ties stay stable in descending
     // sorts too.
     return CompareValues(a, b, DS_GetPrecision(), false) * g_direction;
 }
 
-// Needs the grid that `DsSort_GridRows` sets; during `DsSort_Values` it is null.
+// Needs the grid that `DsSort_GridRows` sets; during every other sort it is null.
 int32_t DsSort_CompareRows(int32_t rowA, int32_t rowB) {
     return DsSort_CompareValues(g_sortGrid->Cell(g_sortColumn, rowA), g_sortGrid->Cell(g_sortColumn, rowB));
 }
 
 bool DsSort_Values(RValue* items, int32_t count, int32_t direction) {
     SortState state(direction, nullptr, 0);
-    return DsSort_ValuesBy(items, count, CompareValuePositions, items);
+    return ReorderValues(items, count, CompareValuePositions, items);
 }
 
 bool DsSort_ValuesBy(RValue* items, int32_t count, DsPositionCompare compare, void* context) {
-    if (count <= 1) return true;
-    Block<int32_t> order = AllocBlock<int32_t>(count);
-    Block<RValue> sorted = AllocBlock<RValue>(count);
-    if (order == nullptr || sorted == nullptr) return false;
-    // Nothing has moved yet, so a failure leaves the items as they were. For 30, 10, 20 ascending
-    // the order is 1, 2, 0: each entry names the old position whose value goes there.
-    if (!DsSort_Order(count, compare, context, order.get())) return false;
-    // Values move whole: each keeps its one reference, only its position changes.
-    for (int32_t i = 0; i < count; ++i) std::memcpy(&sorted[i], &items[order[i]], sizeof(RValue));
-    std::memcpy(items, sorted.get(), static_cast<size_t>(count) * sizeof(RValue));
-    return true;
+    // The comparator may call `DsSort_CompareValues`, which must not see an outer sort's direction.
+    SortState state(1, nullptr, 0);
+    return ReorderValues(items, count, compare, context);
 }
 
 bool DsSort_GridRows(const CDS_Grid* grid, int32_t column, int32_t direction, int32_t* order) {
     SortState state(direction, grid, column);
-    return DsSort_Order(grid->m_height, CompareRowPositions, nullptr, order);
+    return FillOrder(grid->m_height, CompareRowPositions, nullptr, order);
 }
